In ValueMapper, a setter silently accepts settings that the mapper cannot map sensibly. With an empty or reversed input range, map() returns one constant. An infinite or NaN end point, or a warp factor whose exponential overflows, also passes without a trace. Someone chasing a stuck or NaN output therefore has to read every field in a debugger.

In debug builds, please have the setters and assignment say on stderr when the input range, output range or warp becomes unusable, and when it recovers, with the values concerned. Mapping results, stored values and release builds must stay as they are, and map() must stay silent.

Each setter stores its value with exchange() and, for the four end points, calls updateRanges(). None of them looks at whether the result makes sense. map() does notice one bad case: if inMax is not greater than inMin, which includes a NaN end, it returns getOutputMin() whatever x is. That is a safe fallback, but it leaves no trace. From outside, a mapper with a reversed range looks the same as a device that has stopped sending movement.

Take a default mapper, with input 0 to 1 and output 0 to 1, and call setInputMin (5.0f). Today the input range becomes 5 to 1, and map() returns 0 for any x, with no hint of the cause. With the new behaviour the stored values and the 0 are identical, but a debug build writes that input range 5 to 1 is empty, reversed or not finite. A later setInputMax (10.0f) writes that input range 5 to 10 is usable.

The warp factor hides a less obvious case. setWarpFactor() multiplies the stored value by 3, so a stored 30 becomes the exponent 90. The curve divides by e^w − 1, and e^90 is about 1.2e39, which is beyond the largest float, about 3.4e38. In single precision the exponential is therefore infinite and the quotient is useless. A stored 29 gives 87, and e^87 still fits. I want the first value reported and the second accepted silently.

The obvious place for a message is map(), because the constant is returned there. I reject it. The class promises that the device thread may map while the message thread edits, without allocating or locking, and writing to stderr can do both. It would also repeat the message for every movement value. The setters run on the message thread, they are where the mistake enters, and they run once per change.

Reporting every bad state after every setter would still be too noisy. If the warp is unusable and somebody then drags an output end, each step would repeat the warp complaint. So I compare the state before the setter with the state after it, and write only when one of the three verdicts changes. This needs no extra field in the class, since the earlier state can be read from the getters when the setter starts.

A small local object fits that shape. Its constructor records the verdicts, and its destructor examines the mapper again and reports the differences. Each setter then needs one extra line at its top, and the comparison happens after updateRanges() has finished. The alternative is an explicit call at the start and another at the end of every setter, which is easier to get half right when somebody adds a setter later.

End points are set one at a time, so moving a range upwards can pass through a reversed state, as in the example with 5 and 10. I accept the message for that moment, because map() really does return the constant in between. This is the reason for reporting recovery as well: a complaint followed directly by a usable line is harmless, while a complaint with nothing after it points to the problem. Without the second line a reader could not tell the two apart.

For the input range I test both that the maximum is greater than the minimum and that their difference is finite. The first condition matches the test in map(). The second also catches an infinite end, and two finite ends so far apart that their distance overflows. The output range must be judged differently. An output that falls, such as 100 to 0, is a legitimate setting, and equal output ends are merely a flat mapping. Only a difference that is not finite is worth a message there.

For the warp I check the exponent itself as well as its exponential. Negative infinity has an exponential of 0, which is finite, yet multiplying it by a position of 0 on the curve gives NaN. Checking only the exponential would let that value through. NaN and positive infinity fail the check too. Ordinary negative exponents have small finite exponentials, so they pass.

Assignment needs one report for the whole copy, not one per field. It stores through exchange() directly instead of calling the setters, so a single object at the top of operator= covers it, and intermediate mixtures of old and new ends stay silent. The copy constructor goes through the same operator. A fresh mapper starts from usable defaults, so copying a broken mapper produces a report under the address of the copy. Assigning a mapper to itself changes no verdict and writes nothing.

I limit the output to builds without NDEBUG. In release builds the recording and the comparison are both compiled out, so a setter costs what it does today and stderr stays clean. In debug builds I print the address of the mapper, because a program probably holds several of them and the values alone may not identify one. The warp message prints the exponent in use, not the stored third, and calls it an exponent so that 90 is not mistaken for the value passed in.

A test should capture stderr in a debug build and pin the transitions: one line when the range becomes reversed, none when an unrelated setter follows, and one when it recovers. It should also check that a stored warp of 30 is reported, that 29 is not, and that output 100 to 0 stays silent. Finally, it should confirm that map() still returns the output minimum for a reversed input range and writes nothing itself.

@@ -8,6 +8,77 @@
 #include "model/ValueMapper.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace
+{
+#ifdef NDEBUG
+constexpr bool reportsSettings = false;
+#else
+constexpr bool reportsSettings = true;
+#endif
+
+// Which of a mapper's settings can be mapped with. A falling or flat output is a valid choice.
+struct SettingsState
+{
+    bool input = true, output = true, warp = true;
+};
+
+SettingsState examine (const ValueMapper& mapper) noexcept
+{
+    const auto in = mapper.getInputMax() - mapper.getInputMin();
+    const auto out = mapper.getOutputMax() - mapper.getOutputMin();
+    const auto warp = mapper.getWarpFactor();
+
+    SettingsState state;
+    state.input = std::isfinite (in) && in > 0.0f;
+    state.output = std::isfinite (out);
+    // The curve takes its exponentials in single precision, which overflow above about 88.7.
+    state.warp = std::isfinite (warp) && std::isfinite (std::exp (warp));
+    return state;
+}
+
+// Placed at the top of a setter, reports on stderr which settings became unusable, or usable
+// again, by the time the setter returns. Debug builds only, and never from map(), which runs on
+// the device thread.
+class SettingsReporter
+{
+public:
+    explicit SettingsReporter (const ValueMapper& m) noexcept : mapper (m)
+    {
+        if constexpr (reportsSettings)
+            before = examine (mapper);
+    }
+
+    ~SettingsReporter()
+    {
+        if constexpr (reportsSettings)
+        {
+            const auto after = examine (mapper);
+            const auto* address = static_cast<const void*> (&mapper);
+
+            if (after.input != before.input)
+                std::fprintf (stderr, "ValueMapper %p: input range %g to %g %s\n", address,
+                              (double) mapper.getInputMin(), (double) mapper.getInputMax(),
+                              after.input ? "is usable" : "is empty, reversed or not finite");
+
+            if (after.output != before.output)
+                std::fprintf (stderr, "ValueMapper %p: output range %g to %g %s\n", address,
+                              (double) mapper.getOutputMin(), (double) mapper.getOutputMax(),
+                              after.output ? "is usable" : "is not finite");
+
+            if (after.warp != before.warp)
+                std::fprintf (stderr, "ValueMapper %p: warp exponent %g %s\n", address,
+                              (double) mapper.getWarpFactor(),
+                              after.warp ? "is usable" : "gives no finite curve");
+        }
+    }
+
+private:
+    const ValueMapper& mapper;
+    SettingsState before;
+};
+} // namespace
 
 ValueMapper::ValueMapper() noexcept { updateRanges(); }
 
@@ -15,6 +86,7 @@
 
 ValueMapper& ValueMapper::operator= (const ValueMapper& other) noexcept
 {
+    const SettingsReporter reporter { *this };
     inputMin.exchange (other.getInputMin());
     inputMax.exchange (other.getInputMax());
     outputMin.exchange (other.getOutputMin());
@@ -28,29 +100,37 @@
 
 void ValueMapper::setInputMin (float value) noexcept
 {
+    const SettingsReporter reporter { *this };
     inputMin.exchange (value);
     updateRanges();
 }
 
 void ValueMapper::setInputMax (float value) noexcept
 {
+    const SettingsReporter reporter { *this };
     inputMax.exchange (value);
     updateRanges();
 }
 
 void ValueMapper::setOutputMin (float value) noexcept
 {
+    const SettingsReporter reporter { *this };
     outputMin.exchange (value);
     updateRanges();
 }
 
 void ValueMapper::setOutputMax (float value) noexcept
 {
+    const SettingsReporter reporter { *this };
     outputMax.exchange (value);
     updateRanges();
 }
 
-void ValueMapper::setWarpFactor (float storedWarp) noexcept { warpFactor.exchange (3.0f * storedWarp); }
+void ValueMapper::setWarpFactor (float storedWarp) noexcept
+{
+    const SettingsReporter reporter { *this };
+    warpFactor.exchange (3.0f * storedWarp);
+}
 
 void ValueMapper::updateRanges() noexcept
 {
@@ -67,7 +147,8 @@
     const auto inMin = getInputMin();
     const auto inMax = getInputMax();
 
-    // An empty or reversed input range, or a NaN end, gives a constant.
+    // An empty or reversed input range, or a NaN end, gives a constant. Nothing is reported here:
+    // the setters have done so already, in debug builds.
     if (! (inMax > inMin))
         return getOutputMin();
 
